The sheet tests for free print repeat themselves. The list of nine column titles is typed out in two tests, and several tests build the same kind of sheet, with its columns in source order, step by step. In the tables for the title font, the number options and the line styles, rows repeat the same default results or need casts to fit the column type. A changed title or default has to be corrected in several places, and the value a row is really about is hard to spot. State these things once, keeping the existing cases, row names, row order and checks.

These tests check what a sheet looks like for given options, but much of their text is preparation. The same few steps recur: make a grid of titles and rows, set some options, list the columns as 0, 1, 2, and call `FreePrintSheet::build`. The data tables have a similar problem, because rows that expect the same result spell that result out again. None of this is wrong today. The cost is in reading the tests and in keeping the copies equal.

The clearest copy is the list of nine titles from 序号 to 结余. `columnWidthsAndFit_data` declares it as `nine`, and `fitsThePaperItIsPrintedOn` declares it again with identical contents. The first test expects a width of 2125 for it, while the second relies on it being a wide list. If one copy gained or lost a title, the two tests would silently stop talking about the same list.

I move the list into one function, `nineTitles`, beside the other helpers. Its comment explains the 2125: `FreePrintSheet::columnWidth` documents 120 for 序号, 150 for 经手人 and 265 for other titles, so the total is 120 + 150 + 7 × 265. The expected number itself stays in the table rows. Computing it from `columnWidth` would let a wrong width change both sides of the comparison at once.

The second repetition is building the sheet. The two width tests call `build` with `allColumns(g)`, while `numberOptions` passes `{0, 1}` for two titles and `lineStyles` passes `{0, 1, 2}` for three. All of these mean the same thing, namely every column in its source order. With a literal list, the reader has to count the titles to see that, and adding a title without extending the list would leave a column unprinted.

So `allColumns` grows into `sheetOfAllColumns`, which takes the titles, the number of rows and the options. It makes the grid, collects the column numbers with the same loop as now, and returns the built sheet. For `lineStyles` the loop gives 0, 1, 2, exactly the list that is passed by hand today. For `numberOptions` it gives 0, 1. Each test keeps its own row count: 40, 10, 200 and 3.

I considered keeping `allColumns` and simply using it in the remaining places. That would settle the literal lists, but each test would still need a named grid whose only purpose is to be passed twice in one call. Since the four tests never look at the grid again after building, hiding it costs them nothing. A test that leaves out or reorders columns has a real reason to call `build` directly, and the helper's comment says so.

The two width tests also set `paperIndex` and `orientationIndex` on otherwise default options. A small function, `optionsForPaper`, does that in one expression. In `fitsThePaperItIsPrintedOn` the values are 1 and 1, which are also the defaults in `FreePrintOptions`. I still pass them explicitly, because that test depends on starting from A4 landscape and should not follow a later change of default.

In the title font table, five rows have unusable text, and all five expect 黑体 at 22. Take the row "size zero": its input is "宋体,0", and today the row itself adds "黑体" and 22. With a local lambda, `addFallback`, the row gives only its name and the text, and the lambda appends "黑体" and 22. The test function receives the same three values, so its checks do exactly what they did.

The number table has the same shape. The rows "empty", "zero", "negative" and "not numbers" all expect 0 rows per page, a height of 100 and a text size of 40. The row "negative" passes "-1", "-5" and "-3" and gets 0, 100 and 40 both before and after. The row "set" expects 20, 80 and 30, so it remains an ordinary row between "empty" and "zero", with its inputs and results fully written out.

A loop over an array of names and inputs would also remove the repetition, but in the number table "set" sits among the fallback rows. A loop would either move it or need a special case. A lambda called once per row keeps the order, and it lets the comment about the empty inputs stay right above the row it describes. Because the row names are unchanged, anyone who runs a single row by name can go on doing so.

The line style table has a different awkwardness. `QTest::addColumn<int>` makes the table insist on values of type `int`. Two edges joined with `|` are already an `int`, but a lone `E::EdgeBottom` has the enum type, which is why the rows carry `int(...)` and a comment to justify it. A lambda with `int` parameters performs that conversion in the call. For "3 rows" the three expected values are still 10, 8 and 8, whether they are cast by hand or converted by the parameter.

The string parameters deserve a check, since the columns are declared as `QString`. The present rows stream narrow literals, and Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`. Passing the same literals through `const char*` parameters should select that same overload. Had I used `QString` parameters instead, the result would be equal, but the calls would depend on an implicit conversion that the rows do not need now.

I keep the checks out of the new helpers. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail, so inside a helper they would leave the calling test running. The helpers therefore only prepare values, and a failure is still reported at a line in the test that made the claim. For the same reason the edge and pagination checks stay where they are.

No new test case is needed, because the existing rows already pin the behaviour that matters here. What has to hold afterwards is that each table yields the same rows in the same order, and that the four sheets are built from the same titles, row counts, columns and options as before. The change stays within the tests, so the program's own code and its callers notice nothing.

@@ -26,13 +26,31 @@
     return g;
 }
 
-// Gives the print order that keeps every source column in its place: 0, 1, 2 and so on up to the
-// column count.
-QVector<int> allColumns(const PrintSourceGrid& g) {
+// Gives the titles of a list with nine columns. 序号 is 120 wide, 经手人 150 and each of the other
+// seven 265, which makes 2125 in all: enough to fit A4 in landscape but not in portrait.
+QStringList nineTitles() {
+    return {QStringLiteral("序号"),   QStringLiteral("时间"), QStringLiteral("收支类别"),
+            QStringLiteral("收入"),   QStringLiteral("支出"), QStringLiteral("收支账户"),
+            QStringLiteral("经手人"), QStringLiteral("备注"), QStringLiteral("结余")};
+}
+
+// Gives the default options with this paper and orientation, both as indexes of the option lists.
+FreePrintOptions optionsForPaper(int paperIndex, int orientationIndex) {
+    FreePrintOptions o;
+    o.paperIndex = paperIndex;
+    o.orientationIndex = orientationIndex;
+    return o;
+}
+
+// Builds the sheet of a grid with these titles and this many rows, every source column printed in
+// its place: 0, 1, 2 and so on up to the column count. A test that leaves out or reorders columns
+// calls FreePrintSheet::build itself.
+PrintSheet sheetOfAllColumns(const QStringList& titles, int rows, const FreePrintOptions& options) {
+    const PrintSourceGrid g = grid(titles, rows);
     QVector<int> columns;
     for (int c = 0; c < g.columnCount(); ++c)
         columns.append(c);
-    return columns;
+    return FreePrintSheet::build(g, columns, options);
 }
 
 // Encodes a test's text as it would lie on disk: GBK with CRLF line ends. The text must use a bare
@@ -243,16 +261,15 @@
                            << "宋体" << 14;
     QTest::newRow("dialog's family") << "WenQuanYi Micro Hei,30"
                                      << "WenQuanYi Micro Hei" << 30;
-    QTest::newRow("empty") << ""
-                           << "黑体" << 22;
-    QTest::newRow("no comma") << "楷体"
-                              << "黑体" << 22;
-    QTest::newRow("no face") << ",12"
-                             << "黑体" << 22;
-    QTest::newRow("size not a number") << "宋体,大"
-                                       << "黑体" << 22;
-    QTest::newRow("size zero") << "宋体,0"
-                               << "黑体" << 22;
+    // Adds a row whose text is unusable, so that both defaults are expected.
+    const auto addFallback = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << "黑体" << 22;
+    };
+    addFallback("empty", "");
+    addFallback("no comma", "楷体");
+    addFallback("no face", ",12");
+    addFallback("size not a number", "宋体,大");
+    addFallback("size zero", "宋体,0");
 }
 
 void TestFreePrintSheet::titleFont() {
@@ -334,14 +351,11 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("sum");
     QTest::addColumn<bool>("fit");
-    const QStringList nine = {QStringLiteral("序号"),   QStringLiteral("时间"), QStringLiteral("收支类别"),
-                              QStringLiteral("收入"),   QStringLiteral("支出"), QStringLiteral("收支账户"),
-                              QStringLiteral("经手人"), QStringLiteral("备注"), QStringLiteral("结余")};
     // A4 landscape prints 2870 wide, portrait 2000.
-    QTest::newRow("nine on A4 landscape") << nine << 1 << 1 << 2125 << false;
+    QTest::newRow("nine on A4 landscape") << nineTitles() << 1 << 1 << 2125 << false;
     // 2125 is more than the 2000 of portrait A4, so the sheet is scaled to about 0.94. In
     // landscape the same columns stay under 2870 and keep their size.
-    QTest::newRow("nine on A4 portrait") << nine << 1 << 0 << 2125 << true;
+    QTest::newRow("nine on A4 portrait") << nineTitles() << 1 << 0 << 2125 << true;
     // With the sort arrow in the title, both columns are expected at 265. Their sum of 530 is far
     // below 2000, so no scaling takes place.
     QTest::newRow("sorted by 序号") << QStringList{QStringLiteral("序号 ↑"), QStringLiteral("经手人 ↓")} << 1 << 0
@@ -355,11 +369,7 @@
     QFETCH(int, orientation);
     QFETCH(int, sum);
     QFETCH(bool, fit);
-    const PrintSourceGrid g = grid(titles, 40);
-    FreePrintOptions o;
-    o.paperIndex = paperIndex;
-    o.orientationIndex = orientation;
-    const PrintSheet sheet = FreePrintSheet::build(g, allColumns(g), o);
+    const PrintSheet sheet = sheetOfAllColumns(titles, 40, optionsForPaper(paperIndex, orientation));
     // The 1 taken off is the width of the narrow column 0, which totalWidth includes.
     QCOMPARE(sheet.totalWidth() - 1, sum);
     const SheetLayout layout = layoutSheet(sheet);
@@ -387,14 +397,7 @@
 void TestFreePrintSheet::fitsThePaperItIsPrintedOn() {
     QFETCH(int, paper);
     QFETCH(bool, landscape);
-    const QStringList nine = {QStringLiteral("序号"),   QStringLiteral("时间"), QStringLiteral("收支类别"),
-                              QStringLiteral("收入"),   QStringLiteral("支出"), QStringLiteral("收支账户"),
-                              QStringLiteral("经手人"), QStringLiteral("备注"), QStringLiteral("结余")};
-    const PrintSourceGrid g = grid(nine, 10);
-    FreePrintOptions o;
-    o.paperIndex = 1;
-    o.orientationIndex = 1;
-    const PrintSheet sheet = FreePrintSheet::build(g, allColumns(g), o);
+    const PrintSheet sheet = sheetOfAllColumns(nineTitles(), 10, optionsForPaper(1, 1)); // A4 landscape
     // Only this copy of the settings changes; the sheet itself still says A4 landscape. The scale
     // must therefore come from the settings passed to layoutSheet, not from those the sheet was
     // built with.
@@ -418,23 +421,20 @@
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("size");
-    // Only rows per page and text size are empty here; row height has its usual "100". A result of
-    // 0 rows per page means that no limit was set.
-    QTest::newRow("empty") << ""
-                           << "100"
-                           << "" << 0 << 100 << 40;
+    // Adds a row whose texts give the default numbers. A result of 0 rows per page means that no
+    // limit was set.
+    const auto addFallback = [](const char* name, const char* rowsPerPage, const char* rowHeight,
+                                const char* textSize) {
+        QTest::newRow(name) << rowsPerPage << rowHeight << textSize << 0 << 100 << 40;
+    };
+    // Only rows per page and text size are empty here; row height has its usual "100".
+    addFallback("empty", "", "100", "");
     QTest::newRow("set") << "20"
                          << "80"
                          << "30" << 20 << 80 << 30;
-    QTest::newRow("zero") << "0"
-                          << "0"
-                          << "0" << 0 << 100 << 40;
-    QTest::newRow("negative") << "-1"
-                              << "-5"
-                              << "-3" << 0 << 100 << 40;
-    QTest::newRow("not numbers") << "x"
-                                 << "高"
-                                 << "大" << 0 << 100 << 40;
+    addFallback("zero", "0", "0", "0");
+    addFallback("negative", "-1", "-5", "-3");
+    addFallback("not numbers", "x", "高", "大");
     // The digits at the start count and the rest is ignored: " 25行" gives 25, and "90.5" gives 90,
     // cut rather than rounded.
     QTest::newRow("leading number") << " 25行"
@@ -449,12 +449,11 @@
     QFETCH(int, perPage);
     QFETCH(int, height);
     QFETCH(int, size);
-    const PrintSourceGrid g = grid({QStringLiteral("时间"), QStringLiteral("收入")}, 200);
     FreePrintOptions o;
     o.rowsPerPage = rowsPerPage;
     o.rowHeight = rowHeight;
     o.textSize = textSize;
-    const PrintSheet sheet = FreePrintSheet::build(g, {0, 1}, o);
+    const PrintSheet sheet = sheetOfAllColumns({QStringLiteral("时间"), QStringLiteral("收入")}, 200, o);
     QCOMPARE(sheet.pageSettings().rowsPerPage, perPage);
     // Row 4 is the header and row 204 the last of the 200 data rows, which start at row 5. Height
     // and text size must apply to both ends of the table.
@@ -489,14 +488,16 @@
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("lastRow");
     using E = PrintSheet::Edge;
-    QTest::newRow("1 full grid") << 1 << (E::EdgeTop | E::EdgeRight | E::EdgeBottom) << (E::EdgeRight | E::EdgeBottom)
-                                 << (E::EdgeRight | E::EdgeBottom);
-    // A single edge is cast to int because the table takes only values of exactly the declared
-    // column type; edges joined with | are passed as they are.
-    QTest::newRow("2 frames") << 2 << (E::EdgeTop | E::EdgeBottom) << 0 << int(E::EdgeBottom);
-    QTest::newRow("3 rows") << 3 << (E::EdgeTop | E::EdgeBottom) << int(E::EdgeBottom) << int(E::EdgeBottom);
-    QTest::newRow("4 columns") << 4 << (E::EdgeTop | E::EdgeRight | E::EdgeBottom) << int(E::EdgeRight)
-                               << (E::EdgeRight | E::EdgeBottom);
+    // The table takes only values of exactly the declared column type. The int parameters see to
+    // that for a single edge as well as for edges joined with |.
+    const auto addStyle = [](const char* name, int style, int header, int data, int lastRow) {
+        QTest::newRow(name) << style << header << data << lastRow;
+    };
+    addStyle("1 full grid", 1, E::EdgeTop | E::EdgeRight | E::EdgeBottom, E::EdgeRight | E::EdgeBottom,
+             E::EdgeRight | E::EdgeBottom);
+    addStyle("2 frames", 2, E::EdgeTop | E::EdgeBottom, 0, E::EdgeBottom);
+    addStyle("3 rows", 3, E::EdgeTop | E::EdgeBottom, E::EdgeBottom, E::EdgeBottom);
+    addStyle("4 columns", 4, E::EdgeTop | E::EdgeRight | E::EdgeBottom, E::EdgeRight, E::EdgeRight | E::EdgeBottom);
 }
 
 void TestFreePrintSheet::lineStyles() {
@@ -504,10 +505,10 @@
     QFETCH(int, header);
     QFETCH(int, data);
     QFETCH(int, lastRow);
-    const PrintSourceGrid g = grid({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3);
     FreePrintOptions o;
     o.lineStyle = style;
-    const PrintSheet sheet = FreePrintSheet::build(g, {0, 1, 2}, o);
+    const PrintSheet sheet =
+        sheetOfAllColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3, o);
     // Sheet column 2 is the middle of three because column 0 is the narrow one. Of the data rows 5
     // to 7, row 6 is the middle and row 7 the last, where the frame has to close.
     QCOMPARE(int(sheet.edges(4, 2)), header);
